Page templates can print the frame width and height, but not what kind of video the page plays, its shape or its frame rate. An author has to hard-code the source type and CSS ratio, which go wrong with the next output. Please let templates use `mime` (for MP4, M4V, WebM and OGV outputs), `aspect` (such as 16/9) and `fps` (at most three decimals). Each should be empty when it cannot be told. Sections `if_mime`, `if_aspect` and `if_fps` should show only when the matching value exists, so that no empty attribute reaches the page. Existing names keep their results.

A template gets its text through `GetValue` and its conditions through `Section`. `GetValue` answers `res_w` and `res_h` from the frame size, and its last branch calls `value.clear()` for any name it does not know. `Section` answers `if_cont`, `if_auto` and `if_loop` from the bits of `Flags`, and returns false for everything else. So a template that asks for `mime`, `aspect` or `fps` today gets empty text, and a section that depends on one of them is hidden.

The data for all three is already at hand. `TPageValues` holds the `Output` path, whose extension tells the container, and a pointer to the `TParamLineFields`, which carry `Width`, `Height`, `FpsNum` and `FpsDen`. What is missing is only the derivation. The template language cannot make up for that, because it replaces names and shows or hides sections but does no arithmetic. An author can print 1920 and 1080, but cannot reduce them or turn 30000 over 1001 into a readable rate.

The MIME type matters most. A browser uses the `type` attribute of a source element to decide whether the file is worth fetching, so a type that does not match the file can make it skip a playable video. I therefore take the type from the output's extension through a small table, and compare with `UnicodeSameText`, so that the letter case of the extension does not matter. Deriving it from `VideoEncoder` would be the obvious alternative, but that field names a codec, and one codec can live in several containers.

The table holds only mp4, m4v, webm and ogv, and that is deliberate. Some browsers refuse a source marked `video/quicktime` or with a Matroska type, although they may play the same file when no type is given. For such a file an absent attribute is better than a formally correct one. I map m4v to `video/mp4`, because the container is the same in practice and browsers recognise that type more widely than the vendor-specific one.

That choice makes the sections necessary. If `mime` alone existed, a template would write `type=""` for an output in an unlisted container. With `if_mime` the author wraps the whole attribute, and it disappears when there is nothing to say. The same holds for a CSS `aspect-ratio` declaration without a value, so `if_aspect` and `if_fps` follow the same rule. Each section calls the same helper as its value and tests the result for emptiness, so the condition and the text cannot disagree.

For the ratio I use the frame size, not the size of the HTML element. The element size is the author's choice for the layout and is already available separately, while a fluid layout wants the shape of the picture itself. I divide both sides by `std::gcd`, which needs the standard header `<numeric>`. The result is written as two integers with a slash, a form that CSS accepts directly. A decimal such as 1.778 would be shorter for some sizes, but it loses exactness for no gain.

For the frame rate I divide `FpsNum` by `FpsDen` as doubles and format the quotient with `FloatToText` at three decimals. That function drops trailing zeros and a bare point, so whole rates stay whole. Three decimals are enough to keep 23.976 and 24 apart. Printing the fraction itself would be exact, but a visitor of the page is better served by a number, and structured-data fields usually expect one too.

Take an output named `clip.MP4` with a frame of 1920 by 1080 and a rate of 30000 over 1001. Under the present lines `mime`, `aspect` and `fps` all reach the final branch and come back empty, and the three sections are hidden. Under the new lines `mime` gives `video/mp4`, `aspect` gives `16/9` because the greatest common divisor is 120, and `fps` gives `29.97`. All three sections are shown. `res_w` and `res_h` still give 1920 and 1080.

Now take `clip.mkv` at 1280 by 534 with both rate terms zero. `mime` stays empty, because the extension is not in the table, and `if_mime` stays hidden. `aspect` gives `640/267`, which looks odd but is the true shape of the frame. `fps` is empty, because the helper requires both terms to be above zero. That check also rules out a division by zero, and the ratio helper applies the same check to the two sides. A rate marked as automatic but not resolved probably leaves a zero term, and is then treated as unknown as well.

The name is split at its last dot, after `ExtractFileName` has removed the folder, so a dot in a folder name cannot be mistaken for the start of an extension. A name without any dot gives no type. None of the three values needs HTML escaping: the types come from a fixed table, and the other two consist of digits, a slash or a decimal point. Text from the file name never reaches the markup through them.

The effect on existing pages is small. `WriteHtmlPage` keeps its signature, so the encoding run and the tests call it as before. The earlier branches of both callbacks are untouched, so the names they answer give the same results. Only a template that already contains one of the six new names renders differently, and until now such a name could only produce nothing. The accepted names are not listed together in the comments here, so I describe them above `TPageValues`, where the next person to add one will look.

A test should render a short template with all six names for an upper-case `.MP4` output and compare the whole page, which pins down the case handling, the reduction and the dropped zero in `29.97`. A second case should use an extension outside the table together with zero sizes and rates, and expect that every section is hidden. A whole rate such as 25 over 1 is also worth a check, because it must print as `25`.

@@ -1,11 +1,15 @@
 /*
  * Renders an HTML template for an encoded file and saves the result beside it. The template parser
  * calls back into a small value object, which answers names and conditions from the output path
- * and the parameter line's fields. Text from the file name is escaped before it enters the markup.
+ * and the parameter line's fields: the sizes of the element and of the frame, the player switches,
+ * and the video's MIME type, aspect ratio and frame rate. Text from the file name is escaped before
+ * it enters the markup.
  * The finished page goes through an atomic file, and its video element is also cut out for the
  * caller.
  */
 #include "encoding/HtmlPage.h"
+
+#include <numeric>
 
 #include "core/AtomicFile.h"
 #include "core/Paths.h"
@@ -35,6 +39,43 @@
 
 namespace {
 
+// The MIME type of a video file by its extension, in any letter case: "clip.MP4" gives
+// "video/mp4". Empty for a name without an extension and for the containers not in the
+// table: a browser may skip a source whose type it does not know, yet play it untyped.
+std::u16string MimeTypeOfFileName(const std::u16string& name) {
+  struct TVideoType {
+    const char16_t* Extension;
+    const char16_t* MimeType;
+  };
+  static const TVideoType kVideoTypes[] = {
+      {u"mp4", u"video/mp4"},
+      {u"m4v", u"video/mp4"},
+      {u"webm", u"video/webm"},
+      {u"ogv", u"video/ogg"},
+  };
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos) return std::u16string();
+  std::u16string extension = name.substr(dot + 1);
+  for (const TVideoType& type : kVideoTypes)
+    if (UnicodeSameText(extension, type.Extension)) return type.MimeType;
+  return std::u16string();
+}
+
+// The sides in lowest terms, as CSS takes an aspect ratio: 1920 and 1080 give "16/9".
+// Empty unless both sides are above 0.
+std::u16string AspectRatioText(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return std::u16string();
+  int32_t divisor = std::gcd(width, height);
+  return IntToText(width / divisor) + u"/" + IntToText(height / divisor);
+}
+
+// Frames a second with at most three decimals: 30000 over 1001 gives "29.97", 25 over 1
+// gives "25". Empty unless both terms are above 0.
+std::u16string FrameRateText(int32_t num, int32_t den) {
+  if (num <= 0 || den <= 0) return std::u16string();
+  return FloatToText(static_cast<double>(num) / den, 3);
+}
+
 // The file name as a relative URL: characters that would end the path ("#", "?"),
 // start an escape ("%"), name a scheme (":") or count as a separator ("\\") are
 // percent-encoded, as are control characters.
@@ -56,6 +97,16 @@
 }
 
 // The parser's callbacks: values and conditions from the output and the line.
+// Values a template can name:
+//   name, FileName     the output's name without its extension, and as a relative URL
+//   value_w, value_h   the size of the HTML element
+//   res_w, res_h       the size of the video frame
+//   mime               the MIME type by the output's extension
+//   aspect             the frame's width and height in lowest terms
+//   fps                the frame rate
+// Sections a template can use:
+//   if_cont, if_auto, if_loop    the player switches of the line
+//   if_mime, if_aspect, if_fps   shown when the value of that name is not empty
 struct TPageValues {
   const TParamLineFields* Fields;
   std::u16string Output;
@@ -77,6 +128,12 @@
       value = IntToText(f.Width);
     else if (name == u"res_h")
       value = IntToText(f.Height);
+    else if (name == u"mime")
+      value = MimeTypeOfFileName(fileName);
+    else if (name == u"aspect")
+      value = AspectRatioText(f.Width, f.Height);
+    else if (name == u"fps")
+      value = FrameRateText(f.FpsNum, f.FpsDen);
     else
       value.clear();
   }
@@ -85,6 +142,10 @@
     if (name == u"if_cont") return Fields->Flags & kParamPlayerControls;
     if (name == u"if_auto") return Fields->Flags & kParamAutoplay;
     if (name == u"if_loop") return Fields->Flags & kParamLoop;
+    // The same helpers as in GetValue, so a section is shown exactly when its value has text.
+    if (name == u"if_mime") return !MimeTypeOfFileName(ExtractFileName(Output)).empty();
+    if (name == u"if_aspect") return !AspectRatioText(Fields->Width, Fields->Height).empty();
+    if (name == u"if_fps") return !FrameRateText(Fields->FpsNum, Fields->FpsDen).empty();
     return false;
   }
 };
